The timer code repeats itself. `SetTimer` and `KillTimer` each search for a window's timer by id in their own way. `SetTimer` also writes the period, the due time and the return value once for an existing timer and again for a new one. `take_timer` and `next_timer_due` each carry their own loop for the earliest matching timer. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and simplify the removal of a window's timers, with no change in behaviour for callers.

`SetTimer` and `KillTimer` both need the timer that has a given `hwnd` and a given `id`. `SetTimer` finds it with a range-for loop and an `if`, and `KillTimer` finds it with `std::find_if` and a lambda that tests the same two fields. That pair of fields is what identifies a timer in this list, so the test should exist in one place. If the identity of a timer ever changed, nothing in the present code would lead from one search to the other.

`SetTimer` has a second repetition. It computes `period` and `due` up front, then assigns both inside the loop when the timer exists, and assigns both again to a fresh `win::Timer` when it does not. The expression `id ? id : 1` is also written at both exits, but the comment that explains why zero must not be returned stands only at the second one. A reader who meets the first exit gets no explanation.

The third repetition is the pair of selection loops. `take_timer` walks the timers, keeps the pending ones that pass `matches_window_filter`, and picks the smallest `order`. `next_timer_due` walks the same list, keeps the ones that are not pending and pass the same filter, and picks the smallest `due`. Only two things differ: which pending state is wanted and which field is compared. One loop even writes its condition positively and the other negatively, which hides how alike they are.

I want two small helpers in the anonymous namespace next to `timers()`. `find_timer` returns an iterator for a window and an id, or the list's end. `first_timer` takes the filter, the wanted pending state and a pointer to the `Timer` member to compare, and returns the timer with the smallest value or null. The code in namespace `platform` already reaches `win::timers()` by qualified name, so `win::find_timer` works the same way.

I choose an iterator for `find_timer` because `KillTimer` has to erase what it finds, and `erase` on a vector takes an iterator. A pointer would suit `SetTimer` equally well, but it would make `KillTimer` convert back. For `first_timer` a pointer is the better result, since `take_timer` already works with a `Timer*` named `best` and tests it for null. The lines after its search can therefore stand as they are, including the one that returns `std::nullopt`.

The compared field could be passed as a lambda or as a comparator. A member pointer is shorter at the call, and `&Timer::order` and `&Timer::due` say exactly what is being minimised. The two fields have different types, `std::uint64_t` and `std::int64_t`, so the helper has to be a template on the field type. `std::min_element` does not fit directly, because it has no way to skip the timers that the filter or the pending state rules out.

Ties need care, because both loops use a strict `<` and so keep the first of two equal timers. The shared loop keeps the strict comparison, so the choice is the same. For example, take two pending timers that match the filter, with `order` 7 and then 4. Today `take_timer` first sets `best` to the one with 7 and then replaces it with the one with 4, and `first_timer` goes through the same two steps. With two timers that are not pending and have `due` 1450 and 1300, `next_timer_due` answers 1300 before and after.

The empty cases also have to match. When no timer qualifies, `next_timer_due` returns its untouched `std::optional`, which is empty. With the helper it gets a null pointer and has to return `std::nullopt` explicitly before reading `due`. The remark that a pending timer needs no wait is the reason for passing `false`, so it belongs at that call and not inside the general loop.

In `SetTimer` the cleanest shape is to find the timer, append a default one carrying `hwnd` and `id` if there is none, and then fill in the timing once for both cases. Writing `pending = false` on a new timer is harmless, because that is already its default in `Timer`. For an existing timer the fields `fired_at` and `order` are left alone today, and they remain untouched. `insert` at the end returns an iterator to the new element, which matters because growing the vector may invalidate the old one.

A worked case shows that the results agree. Suppose the clock reads 1000 and a live window calls `SetTimer` with id 0 and an interval of 0. The present code computes a period of 10 and a due time of 1010, stores the timer under id 0 and returns 1. If the same call is repeated at 1004 with an interval of 250, the loop finds the entry, sets the period to 250 and the due time to 1254, clears `pending` and returns 1. The new form reaches the same values both times, and the list still holds a single timer.

`kill_window_timers` uses the `erase` and `remove_if` pair, naming the list `t` and each element `x`. The project already relies on C++20, since `access::Node` has a defaulted `operator==`, so `std::erase_if` for vectors is available from `<vector>`. It expresses the same removal in one call and keeps the order of the remaining timers. `<algorithm>` is still needed for `std::max` and `std::find_if`.

No declaration changes, so the queue code that calls `take_timer` and `next_timer_due` and the window code that calls `kill_window_timers` need no attention. A test should pin down that setting the same id twice leaves one timer with the new due time and no waiting tick, and that id 0 answers 1 both times yet can be removed with id 0. It should also check that `next_timer_due` skips a pending timer while `take_timer` returns it, and that both respect the window filter. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -23,12 +23,32 @@
 
 std::vector<Timer>& timers() { return layer_state().timers; }
 
+// The timer a window set under this id, or the list's end. The two together name a timer: the same
+// id on another window is another timer.
+std::vector<Timer>::iterator find_timer(HWND hwnd, std::uintptr_t id)
+{
+    auto& list = timers();
+    return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Among the filter's timers that are pending (or, with pending false, that are not), the one with
+// the smallest key; null when there is none. Of equal ones the first in the list wins.
+template <class Key>
+Timer* first_timer(HWND filter, bool pending, Key Timer::*key)
+{
+    Timer* best = nullptr;
+    for (Timer& t : timers()) {
+        if (t.pending != pending || !matches_window_filter(t.hwnd, filter)) continue;
+        if (!best || t.*key < best->*key) best = &t;
+    }
+    return best;
+}
+
 }  // namespace
 
 void kill_window_timers(HWND hwnd)
 {
-    auto& t = timers();
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }), t.end());
+    std::erase_if(timers(), [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void fire_due_timers(std::int64_t now)
@@ -51,10 +71,7 @@
 
 std::optional<MSG> take_timer(HWND filter, bool remove)
 {
-    Timer* best = nullptr;
-    for (Timer& t : timers()) {
-        if (t.pending && matches_window_filter(t.hwnd, filter) && (!best || t.order < best->order)) best = &t;
-    }
+    Timer* best = first_timer(filter, true, &Timer::order);
     if (!best) return std::nullopt;
     MSG m;
     m.hwnd = best->hwnd;
@@ -70,13 +87,10 @@
 
 std::optional<std::int64_t> next_timer_due(HWND filter)
 {
-    std::optional<std::int64_t> best;
-    for (const Timer& t : timers()) {
-        // A pending timer needs no wait, since take_timer can deliver it already.
-        if (t.pending || !matches_window_filter(t.hwnd, filter)) continue;
-        if (!best || t.due < *best) best = t.due;
-    }
-    return best;
+    // A pending timer needs no wait, since take_timer can deliver it already.
+    const Timer* next = first_timer(filter, false, &Timer::due);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 bool any_timer_set() { return !timers().empty(); }
@@ -88,24 +102,18 @@
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapseMs, void*)
 {
     if (!win::find(hwnd)) return 0;
+    auto& list = win::timers();
+    auto it = win::find_timer(hwnd, id);
+    if (it == list.end()) {
+        it = list.insert(list.end(), win::Timer{});
+        it->hwnd = hwnd;
+        it->id = id;
+    }
     // An interval of 0 becomes 10, so a timer cannot be due again in the same millisecond.
-    const UINT period = std::max(elapseMs, win::MINIMUM_PERIOD_MS);
-    const std::int64_t due = win::clock::now_ms() + period;
-    for (win::Timer& t : win::timers()) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = due;
-            // Setting an existing timer again drops its waiting tick and starts the period afresh.
-            t.pending = false;
-            return id ? id : 1;
-        }
-    }
-    win::Timer t;
-    t.hwnd = hwnd;
-    t.id = id;
-    t.period = period;
-    t.due = due;
-    win::timers().push_back(t);
+    it->period = std::max(elapseMs, win::MINIMUM_PERIOD_MS);
+    it->due = win::clock::now_ms() + it->period;
+    // Setting an existing timer again drops its waiting tick and starts the period afresh.
+    it->pending = false;
     // Zero means failure, so a timer with id 0 answers 1, though it is stored under 0.
     return id ? id : 1;
 }
@@ -113,7 +121,7 @@
 BOOL KillTimer(HWND hwnd, std::uintptr_t id)
 {
     auto& list = win::timers();
-    auto it = std::find_if(list.begin(), list.end(), [&](const win::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = win::find_timer(hwnd, id);
     if (it == list.end()) return FALSE;
     list.erase(it);
     return TRUE;
